The pause tests record the time scale in their pause, quit and countdown entries as a whole number, so a game running at scale 0.5 is written down exactly like a stopped one. A pause that only slows time would still match the expected text. Those entries should tell a fractional scale from 0 or 1, and opening the pause popup over a slowed game should be covered.

The `PauseGameEvent` listener, `CountdownTimeline` and the `QuitGameEvent` listener each build their text with `static_cast<int>(engine::Time::TimeScale())`. The cast truncates, and the comment in the `PauseWorld` constructor even admits that a scale of 0.5 would also read as 0. That undermines the claim in the same comment that "true at time scale 0" proves time had stopped before the announcement. With the present text, it only proves that the scale was below 1.

With a scale of 0.5 during a pausing announcement, the present listener writes "PauseGameEvent true at time scale 0", which is the text of a correct pause. With the new lines it writes "PauseGameEvent true at time scale 0.500000", so a comparison with the expected entry fails and shows the actual value. At 1.5 the cast gives "1", which looks like a normal resume, whereas the new text is "1.500000". Scales of exactly 0 and 1 still give "0" and "1", so expectations written for those values keep their wording.

I want one formatter for the three spots, because three separate conversions could drift apart. A static member of `PauseWorld` suits this: the listener lambda in the constructor can call it without capturing anything, and the quit test can call it by its qualified name. Using `std::to_string` on the float everywhere would be shorter, but it would turn every "0" into "0.000000" and force a rewrite of the expected entries for no gain. Rounding to the nearest integer would merely move the ambiguity to other values. Comparing the scale with `std::floor` of itself keeps whole numbers short and leaves any other value with its decimals. A tiny positive scale may print as "0.000000", but that still differs from "0", so it cannot pass for a stopped game either.

The fractional case also needs a test that reaches it. `Time::SetTimeScale` accepts any positive scale, so I set 0.5 before opening `PausePopupView`. The first check pins the text "0.500000", which is safe because 0.5 is exact in binary. After one frame the scale has to be 0, and the journal has to hold a single pause entry that says 0. `IPauseService` describes a pause as time scale 0, so the starting scale should not matter. This assumes that opening the popup pauses within that frame in the same way as it does from normal speed, which is probably so because the opening path does not appear to depend on the scale.

The constructor comment has to lose its remark about the cast, since it would no longer be true. The "switch GameScene" entry that the quit test probably compares as well is written by `RecordingSceneService` in the shared world, which does its own cast. I leave that entry as it is, because it belongs to the shared support code rather than to these tests.

@@ -38,11 +38,18 @@
     explicit PauseWorld(WorldOptions options = {}) : ScreensWorld(std::move(options)) {
         // The entry holds the time scale at the moment the event arrives, not when the test reads
         // the journal. "true at time scale 0" thus proves that time had stopped before the
-        // announcement. The cast drops fractions, so a scale of 0.5 would also read as 0.
+        // announcement.
         Listen<PauseGameEvent>([](const std::shared_ptr<PauseGameEvent>& e) {
             return std::string("PauseGameEvent ") + (e->IsGamePaused ? "true" : "false") + " at time scale " +
-                   std::to_string(static_cast<int>(engine::Time::TimeScale()));
+                   TimeScaleText();
         });
+    }
+    // The time scale as the entries show it: a whole scale without decimals ("0", "1"), any other
+    // with them ("0.500000"), so that a game that is only slowed down does not read as stopped.
+    static std::string TimeScaleText() {
+        const float scale = engine::Time::TimeScale();
+        if (scale == std::floor(scale)) return std::to_string(static_cast<int>(scale));
+        return std::to_string(scale);
     }
     engine::testing::UiDriver driver{player};
     std::string Counter() const { return driver.Label("PauseResumePopup/Counter"); }
@@ -59,7 +66,7 @@
         for (int ms = 0; ms <= limitMs; ms += 20) {
             const std::string now = Counter();
             if (now != last) timeline.push_back(std::to_string(ms) + " " + (now.empty() ? "<empty>" : now) + " scale " +
-                                                std::to_string(static_cast<int>(engine::Time::TimeScale())));
+                                                TimeScaleText());
             last = now;
             // Checked after the text, so the last sample can give two entries with the same time,
             // such as "3760 <empty> scale 1" and "3760 closed". If the view never closes, the loop
@@ -197,10 +204,22 @@
     }
 }
 
+TEST(PausePopup, OpeningOverASlowedGameStopsItAltogether) {
+    PauseWorld w;
+    engine::Time::SetTimeScale(0.5f);
+    // Cut to a whole number, this scale would already read as stopped, and the entry below would
+    // prove nothing.
+    EXPECT_EQ(PauseWorld::TimeScaleText(), "0.500000");
+    auto open = w.ui->OpenUiAsync<Tumblewick::Pause::PausePopupView>(UiLayerConstants::Popups());
+    w.player.RunFrames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(w.Entries("PauseGameEvent"), (std::vector<std::string>{"PauseGameEvent true at time scale 0"}));
+}
+
 TEST(PausePopup, QuitAnnouncesItselfThenResumesThenReloadsTheGameSceneWithoutCover) {
     PauseWorld w;
     w.Listen<Tumblewick::Gameplay::Events::QuitGameEvent>([](const auto&) {
-        return "QuitGameEvent at time scale " + std::to_string(static_cast<int>(engine::Time::TimeScale()));
+        return "QuitGameEvent at time scale " + PauseWorld::TimeScaleText();
     });
     // The stored balance and the 12 coins collected in the run are kept apart. A quit that paid
     // out would give 112 instead of 100.
